The wing finders spell out the same removal rule three times: a digit goes from every open square that sees two given squares. The W-Wing search also picks its link ends with placeholder values, two mirrored branches and a separate test that neither end is one of the pair, although the visibility checks already settle that. This makes the code harder to read and to check against the technique it describes. State the shared rule once and make the link-end choice simple. The steps found, their square and digit order, and their removals must stay exactly as they are.

All three wings end in the same deduction: once a digit z is forced into one of two or three squares, any square that sees all of them loses it. Today each finder writes that as its own intersection of `view.Places(...)` with entries of `kHouses.peers`. The XY-Wing uses the peers of `first` and `second`, the XYZ-Wing uses those two plus the peers of `pivot`, and the W-Wing uses the peers of `a` and `b`. The expressions are correct, but a reader has to compare them term by term to see that the pivot is the only real difference.

I want that rule in one small function in the anonymous namespace, `PlacesSeeing`, which takes the view, the digit and the two squares. The XY-Wing and the W-Wing then call it directly. The XYZ-Wing calls it and intersects the result with `kHouses.peers[pivot]`, so the extra condition of that technique stands out. I keep the function at two squares instead of accepting a list, because two is the common part, and a loop over a list would hide the one place where a third square matters.

The pivot term must not get lost. Take a pivot at square 0 with pincers at squares 1 and 27, and suppose z is open in every square that sees both pincers. Those squares are 0, 9, 18, 28, 37 and 46, and the list includes the pivot itself. Intersecting with the peers of square 0 leaves 9 and 18, which is what the present three-way expression gives as well. Intersection does not depend on order, so moving the pivot term to the end changes nothing.

The second awkward spot is the link in `FindWWing`. With `one` and `two` as the only places for x in a house, the code first skips the house if either is `a` or `b`. It then sets `endA` and `endB` to -1 and fills them in one of two mirrored branches, with a third branch that only continues. The -1 values never reach the step, and the reader has to follow every branch to be sure of that.

The explicit skip is redundant. `SeesEachOther` reads the peer table, and a square is not among its own peers. If `one` is `a`, the first arrangement fails because `a` does not see itself, and the second fails because `one` would have to see `b`, while `a` and `b` must not see each other. The same argument covers the other three coincidences. It rests on the search rejecting pairs that see each other before it looks at houses. The technique requires that and the code probably does it already, but I confirm it before relying on it, and I write the reason in the comment so that nobody restores the test by reflex.

What remains is one question: does `one` see `a` while `two` sees `b`? I name that `inOrder`, skip the house when neither arrangement holds, and then set `endA` and `endB` once each as constants. If both arrangements hold, the direct one still wins, as it does in the present if/else chain, so the reported square order is unaffected.

Some values confirm this. With `a` = 4, `b` = 36 and x limited to squares 72 and 76 in the bottom row, 72 sees 36 and 76 sees 4. Both forms give `endA` = 76 and `endB` = 72. With `a` = 0, `b` = 40 and x limited to squares 0 and 36 in the left column, the present code skips the house because `one` equals `a`. The new code skips it because square 0 sees neither itself nor square 40, even though square 36 sees both squares of the pair.

Tests should pin down those two W-Wing situations, including the exact order of `squares`, since the step's description in words depends on which end sees `a`. An XYZ-Wing case should also have z open in a square that sees both pincers but not the pivot, and expect that square to keep its candidate. The finders' signatures are untouched, so nothing that calls them has to change.

@@ -15,6 +15,13 @@
     step.digits = std::move(digits);
     AddRemovals(step, removed, digit);
     return step;
+}
+
+// The squares where digit is open that see both a and b: when one of the two must hold digit,
+// these lose it.
+CellSet PlacesSeeing(const PositionView& view, int digit, int a, int b)
+{
+    return view.Places(digit) & kHouses.peers[a] & kHouses.peers[b];
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
                 const int digit = OnlyDigit(z);
                 // Removals need to see only the two pincers, not the pivot, since one of the
                 // pincers is z whichever digit the pivot takes.
-                const CellSet removed = view.Places(digit) & kHouses.peers[first] & kHouses.peers[second];
+                const CellSet removed = PlacesSeeing(view, digit, first, second);
                 if (!removed.Empty())
                     found = Wing(Technique::XYWing, {pivot, first, second},
                         {OnlyDigit(x), OnlyDigit(pivotDigits & ~x), digit}, removed, digit);
@@ -85,8 +92,8 @@
                     return;
                 const unsigned z = firstDigits & secondDigits;
                 const int digit = OnlyDigit(z);
-                const CellSet removed
-                    = view.Places(digit) & kHouses.peers[pivot] & kHouses.peers[first] & kHouses.peers[second];
+                // The pivot can be z too, so a removal has to see it as well as both pincers.
+                const CellSet removed = PlacesSeeing(view, digit, first, second) & kHouses.peers[pivot];
                 if (!removed.Empty())
                     found = Wing(Technique::XYZWing, {pivot, first, second},
                         {OnlyDigit(firstDigits & ~z), OnlyDigit(secondDigits & ~z), digit}, removed, digit);
@@ -116,7 +123,7 @@
                 const int z = OnlyDigit(digits & ~DigitBit(x));
                 // Removals are checked before any house is searched, so a pair with nothing to
                 // clear skips the house loop for that x.
-                const CellSet removed = view.Places(z) & kHouses.peers[a] & kHouses.peers[b];
+                const CellSet removed = PlacesSeeing(view, z, a, b);
                 if (removed.Empty())
                     continue;
                 for (int house = 0; house < kHouseCount; ++house) {
@@ -127,21 +134,16 @@
                         continue;
                     const int one = kHouses.squares[house][__builtin_ctz(places)];
                     const int two = kHouses.squares[house][31 - __builtin_clz(places)];
-                    // A link end that is a or b itself cannot serve as a link.
-                    if (one == a || one == b || two == a || two == b)
+                    // Each end must see a different one of a and b. This also rules out an end that
+                    // is a or b itself, because no square sees itself and a and b do not see each
+                    // other.
+                    const bool inOrder = SeesEachOther(one, a) && SeesEachOther(two, b);
+                    if (!inOrder && !(SeesEachOther(one, b) && SeesEachOther(two, a)))
                         continue;
-                    int endA = -1, endB = -1;
-                    // Each end must see a different one of a and b; endA is the end that sees a,
-                    // which fixes the square order step.h gives for WWing.
-                    if (SeesEachOther(one, a) && SeesEachOther(two, b)) {
-                        endA = one;
-                        endB = two;
-                    } else if (SeesEachOther(one, b) && SeesEachOther(two, a)) {
-                        endA = two;
-                        endB = one;
-                    } else {
-                        continue;
-                    }
+                    // endA is the end that sees a, which fixes the square order step.h gives for
+                    // WWing.
+                    const int endA = inOrder ? one : two;
+                    const int endB = inOrder ? two : one;
                     found = Wing(Technique::WWing, {a, b, endA, endB}, {z, x}, removed, z);
                     found->houses = {house};
                     break;
